When the private bus or the keyring daemon fails to come up, the test program aborts with almost no explanation. A daemon that exits at once still costs the full 20 second wait, its error output is thrown away, and any daemon already started keeps running beside a leftover temporary directory.

A failed start should be noticed as soon as a daemon has ended, and the message should say how it ended and what the daemons printed. Nothing that this start launched or created should remain. A program that cannot be run should be reported with the system's reason, and stopping an unresponsive daemon must not hang.

The start-up code knows only one question: does a given name have an owner on the bus yet? `wait_until` asks it every 10 ms until the answer is yes or 20 seconds have passed. It never looks at the process that is supposed to produce the answer. If `dbus-daemon` rejects its configuration and exits immediately, the loop keeps polling a socket that nobody will ever open, and then the process dies with "the private bus did not start". That text is the same for a crash, a bad configuration and a slow machine.

The evidence that would tell these cases apart is discarded as well. `spawn` opens `/dev/null` as descriptor 2 for every program it starts, so whatever a daemon says about its own failure is lost. For the daemons I want that output in a file. For programs started through `run_child` I want descriptor 2 to stay on `/dev/null`, because callers only ask for standard output and a status.

The third problem is what stays behind. A failed start aborts the process, and an abort does not run exit handlers. If the keyring does not take its name, the bus is already running with `--nofork` as a child of the test program, and it outlives that program. The directory made by `fresh_root` stays too. On a developer's machine or a long-lived build host, each failed run therefore adds orphaned processes and another directory.

All three problems belong to the same moment, so I put them behind one small object, `Startup`, which lives only while a session or a bare bus is coming up. It knows the root directory and the daemons launched so far. `launch` starts a daemon with its standard error going to a log file in that root, `await_name` waits for a bus name while watching those daemons, and `fail` does the clean-up and ends the process. Once the start succeeds, the pids are held by the session or the `Bus` as they are today, and `Startup` goes away without touching anything.

An alternative is to make `die` itself clean up through a global list of running daemons. That would need every normal stop to unregister its pid, and it would tie `run_child` failures to daemon handling. Throwing an exception from the start is another option, but `use()` promises to abort on failure, and its callers are written for that. A local object keeps the promise and limits the clean-up to what this start has launched.

For early exits, the polling condition asks about the bus name first and only then calls `waitpid` with `WNOHANG` on each daemon. A ready service therefore always wins over the exit check. While the keyring is coming up, both daemons are watched, so a bus that crashes at that point is named too. Since a successful `waitpid` reaps the process, the recorded pid is reset to -1 at once. Otherwise the clean-up could signal a number that the system has given to something else.

This check relies on the daemons staying under the pid that `spawn` returned. The bus is started with `--nofork` and the keyring with `--foreground`, and the existing comments give exactly that reason for the flags. A daemon that put itself in the background would look like an early exit, so both flags matter slightly more than before.

Take a `dbus-daemon` on the `PATH` that prints "broken" to standard error and exits with status 3. Today the program polls for 20 seconds, reports "the private bus did not start", and leaves its temporary directory behind. With the new code, the first poll that finds the process ended stops the wait. The message becomes "the private bus did not start: dbus-daemon exited with status 3", followed by a section headed with the daemon's name that contains "broken", and the directory is gone. If the daemon merely hangs, the 20 second limit still applies, and the text ends in "in time" instead.

Now take a machine without `gnome-keyring-daemon`. Today `spawn` itself dies with "cannot start gnome-keyring-daemon", and the bus that is already up survives. `spawn` cannot do the clean-up because it does not know about the bus, so it has to return the failure instead. I let it return the negated error number, which `posix_spawnp` delivers as its result and `pipe2` through `errno`. A negated number is safer than setting `errno` and returning -1, because destructors run between the return statement and the caller's check. `launch` then reports "cannot start gnome-keyring-daemon: No such file or directory" after stopping the bus.

`run_child` has to follow, since it also calls `spawn`. It still dies when the program cannot be started, now with the same reason attached. For a program that does start, it gets the same pid and does the same work as before. The tests that run `secret-tool`, `sh` or their own executable through it therefore see no difference in status or output.

There is a subtler hole in the way the password is written. `spawn` closes its own read end of the pipe before it writes. If the keyring has already exited by then, the pipe has no reader, and by default the write raises SIGPIPE, which ends the test program without any message. That would defeat the whole purpose for precisely the fastest failures. Keeping the read end open until after the write removes the case: the six bytes of "testpw" simply sit in the pipe and vanish when both ends are closed.

Clean-up after a timeout also needs a `stop` that is sure to return. The present one sends SIGTERM and then blocks in `waitpid`, so a daemon that is stuck badly enough to miss its start could block the failure report forever. I give it five seconds to go and then send SIGKILL. This also applies to the normal stop at exit, where a healthy daemon goes on SIGTERM as before. Any non-zero result from the polling `waitpid` counts as gone, including the error for a pid that is no longer a child. `wait_until` needs a limit parameter for this, with 20 seconds as its default.

The order inside `fail` matters. The daemons are stopped in reverse, so the keyring goes before its bus. The logs are read next, which catches anything written during shutdown, and only then is the root removed, because the logs live inside it. I cap each log at its last 4096 bytes, starting at a whole line where possible, since the final lines usually hold the reason and a chatty daemon should not bury the message. A daemon that said nothing gets no section.

A test should run the start in a child process, because the expected result is an abort. It can place stub daemons in a directory on `PATH` and point `TMPDIR` at an empty directory. A shell wrapper has to merge standard error into standard output, as `run_child` captures only the latter. The test should then pin down the exit status and the stub's text in the message, an empty `TMPDIR` afterwards, and a bus process that is gone when the keyring program is missing. A stub that ignores SIGTERM would cover the bounded stop.

@@ -4,8 +4,10 @@
  * answer before the keyring is spawned, because the keyring claims its name there, and this
  * process's own bus address changes only once that name has an owner. Each program is started
  * through one spawn helper, which lays extra variables over a copy of the current environment.
- * Readiness is found by polling the bus, a failed start aborts the process, and exit handlers stop
- * the daemons before deleting their directories.
+ * Readiness is found by polling the bus, and a daemon that ends while it is awaited fails the start
+ * at once. A failed start stops what it launched, deletes its directory and aborts the process with
+ * what the daemons wrote to standard error. After a good start, exit handlers stop the daemons
+ * before deleting their directories.
  */
 #include "support/keyring_session.h"
 
@@ -16,12 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -63,26 +70,29 @@
 }
 
 // Starts `argv`; `stdin_text` (when given) is written to its standard input,
-// which is then closed; its standard output goes to `out_fd` (-1: /dev/null).
+// which is then closed; its standard output goes to `out_fd` (-1: /dev/null)
+// and its standard error is appended to `err_file`. Returns the pid, or the
+// negated error number when the program could not be started, so that the
+// caller can clean up before it gives up.
 int spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
-          const std::optional<std::string>& stdin_text, int out_fd = -1) {
+          const std::optional<std::string>& stdin_text, int out_fd = -1,
+          const std::string& err_file = "/dev/null") {
+  int in_pipe[2] = {-1, -1};
+  // Close-on-exec keeps both original ends out of the started program; the copy made at
+  // descriptor 0 loses the flag and stays. The child therefore sees end of file as soon as this
+  // side closes its write end.
+  if (stdin_text && pipe2(in_pipe, O_CLOEXEC) != 0) return -errno;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  int in_pipe[2] = {-1, -1};
-  if (stdin_text) {
-    // Close-on-exec keeps both original ends out of the started program; the copy made at
-    // descriptor 0 loses the flag and stays. The child therefore sees end of file as soon as this
-    // side closes its write end.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) die("pipe");
+  if (stdin_text)
     posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  } else {
+  else
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  }
   if (out_fd >= 0)
     posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   auto envs = merged_env(env);
   auto envp = c_strings(envs);
   auto args = c_strings(argv);
@@ -90,16 +100,17 @@
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (stdin_text) {
-    ::close(in_pipe[0]);
     if (rc == 0) {
       // The only text passed here is a six-byte password, well within a pipe's capacity, so the
-      // write need not wait for the child to read.
+      // write need not wait for the child to read. The read end on this side is still open, so a
+      // child that has already exited cannot turn the write into a SIGPIPE.
       const ssize_t n = ::write(in_pipe[1], stdin_text->data(), stdin_text->size());
       (void)n;
     }
+    ::close(in_pipe[0]);
     ::close(in_pipe[1]);
   }
-  if (rc != 0) die("cannot start " + argv[0]);
+  if (rc != 0) return -rc;
   return pid;
 }
 
@@ -119,12 +130,12 @@
          "  </policy>\n</busconfig>\n";
 }
 
-// Waits for a state, polling, up to 20 s.
+// Waits for a state, polling, up to `limit`.
 template <class F>
-bool wait_until(F done) {
+bool wait_until(F done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   // The deadline is looked at only between calls of `done`, so a slow call can run past it; a
   // state already reached returns at once without sleeping.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -165,6 +176,110 @@
   return owned;
 }
 
+// Waits for the process to be gone, so its directory can be removed afterwards. One that does not
+// heed SIGTERM within five seconds is killed, so a stuck daemon cannot hang the caller. Resetting
+// the pid makes a second call do nothing instead of signalling a number the system may have reused.
+void stop(int& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  // Only 0 means "still running"; an error means there is no such child left to wait for.
+  const auto gone = [&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  if (!wait_until(gone, std::chrono::seconds(5))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
+// Words for a status stored by waitpid, to follow the name of the program.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log, where the reason for a failure usually stands, without trailing newlines.
+// A file that is missing or empty gives an empty string.
+std::string log_tail(const fs::path& file) {
+  constexpr std::size_t kMaxBytes = 4096;
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+    // The cut probably fell inside a line; begin with the next whole one if there is any.
+    const auto eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  return text;
+}
+
+// The daemons launched so far by one start, and the directory they live in. It matters only until
+// the start has succeeded: after that the pids belong to whoever asked for the daemons, and this
+// object goes away without touching them.
+class Startup {
+ public:
+  explicit Startup(fs::path root) : root_(std::move(root)) {}
+
+  // Starts a daemon whose standard error is kept in a log file under the root.
+  int launch(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+             const std::optional<std::string>& stdin_text) {
+    Daemon d{argv[0], root_ / (argv[0] + ".log"), -1};
+    d.pid = spawn(argv, env, stdin_text, -1, d.log.string());
+    if (d.pid < 0) fail("cannot start " + d.name + ": " + std::strerror(-d.pid));
+    daemons_.push_back(d);
+    return d.pid;
+  }
+
+  // Returns once `name` has an owner. Fails with `failure` when time runs out, or as soon as one
+  // of the daemons has ended, since the name will then not appear any more.
+  void await_name(const std::string& address, const char* name, const std::string& failure) {
+    std::string ended;
+    const bool settled = wait_until([&] {
+      if (name_has_owner(address, name)) return true;
+      ended = reap_ended();
+      return !ended.empty();
+    });
+    if (!ended.empty()) fail(failure + ": " + ended);
+    if (!settled) fail(failure + " in time");
+  }
+
+ private:
+  struct Daemon {
+    std::string name;
+    fs::path log;
+    int pid = -1;
+  };
+
+  // Says which daemon has ended and how; empty while all of them run. The pid is forgotten here
+  // because waitpid has just released it.
+  std::string reap_ended() {
+    for (Daemon& d : daemons_) {
+      int status = 0;
+      if (d.pid > 0 && ::waitpid(d.pid, &status, WNOHANG) == d.pid) {
+        d.pid = -1;
+        return d.name + " " + describe_exit(status);
+      }
+    }
+    return {};
+  }
+
+  // Aborting skips the exit handlers, so everything is undone here: the daemons go in reverse
+  // order, and their logs are read before the directory holding them is removed.
+  [[noreturn]] void fail(std::string what) {
+    for (auto d = daemons_.rbegin(); d != daemons_.rend(); ++d) stop(d->pid);
+    for (const Daemon& d : daemons_) {
+      const std::string said = log_tail(d.log);
+      if (!said.empty()) what += "\n--- " + d.name + " ---\n" + said;
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    die(what);
+  }
+
+  fs::path root_;
+  std::vector<Daemon> daemons_;
+};
+
 struct Bus {
   fs::path root;
   std::string address;
@@ -173,27 +288,17 @@
 
 // Returns only when the bus answers: the name asked for belongs to the daemon itself, so an owner
 // means it accepts connections and handles calls.
-Bus start_bus(const fs::path& root) {
+Bus start_bus(Startup& startup, const fs::path& root) {
   fs::create_directories(root);
   const fs::path socket = root / "bus.socket";
   write_bus_config(root / "bus.conf", socket);
   Bus b{root, "unix:path=" + socket.string(), -1};
   // --nofork keeps the daemon under the pid returned here, which stop() later signals and reaps.
-  b.pid = spawn({"dbus-daemon", "--nofork", "--config-file=" + (root / "bus.conf").string()}, {},
-                std::nullopt);
-  if (!wait_until([&] { return name_has_owner(b.address, "org.freedesktop.DBus"); }))
-    die("the private bus did not start");
+  b.pid = startup.launch(
+      {"dbus-daemon", "--nofork", "--config-file=" + (root / "bus.conf").string()}, {},
+      std::nullopt);
+  startup.await_name(b.address, "org.freedesktop.DBus", "the private bus did not start");
   return b;
-}
-
-// Waits for the process to be gone, so its directory can be removed afterwards. Resetting the pid
-// makes a second call do nothing instead of signalling a number the system may have reused.
-void stop(int& pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  pid = -1;
 }
 
 fs::path fresh_root(const char* name) {
@@ -223,15 +328,18 @@
   fs::create_directories(root_ / "runtime");
   // The XDG base directory specification wants the runtime directory open to its owner alone.
   fs::permissions(root_ / "runtime", fs::perms::owner_all);
-  Bus bus = start_bus(root_ / "bus");
+  Startup startup(root_);
+  Bus bus = start_bus(startup, root_ / "bus");
   address_ = bus.address;
   bus_pid_ = bus.pid;
   // --unlock reads the password from standard input up to its end, and --foreground keeps the pid
-  // valid for stop(). env() reads address_, so that has to be set before this.
-  keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                       env(), std::string("testpw"));
-  if (!wait_until([&] { return name_has_owner(address_, "org.freedesktop.secrets"); }))
-    die("gnome-keyring did not take the Secret Service name");
+  // valid for stop() and for noticing an early exit. env() reads address_, so that has to be set
+  // before this.
+  keyring_pid_ = startup.launch(
+      {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env(),
+      std::string("testpw"));
+  startup.await_name(address_, "org.freedesktop.secrets",
+                     "gnome-keyring did not take the Secret Service name");
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
@@ -266,7 +374,9 @@
   // Unlike use(), this leaves the process's own DBUS_SESSION_BUS_ADDRESS alone; the caller hands
   // the address on.
   static Bus* bus = [] {
-    auto* b = new Bus(start_bus(fresh_root("kv-bare-bus")));
+    const fs::path root = fresh_root("kv-bare-bus");
+    Startup startup(root);
+    auto* b = new Bus(start_bus(startup, root));
     std::atexit([] {
       stop(bus->pid);
       std::error_code ec;
@@ -287,6 +397,7 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) die("pipe");
   const int pid = spawn(argv, env, std::nullopt, out[1]);
+  if (pid < 0) die("cannot start " + argv[0] + ": " + std::strerror(-pid));
   ::close(out[1]);
   ChildResult r;
   char buf[4096];
